Message boxes on Linux need to behave while the rest of the program keeps running. Today a callback that fails while a box is open puts another box on top of it, so a repeating failure stacks them without limit. A box also keeps the program alive after the message loop has been told to quit, and it belongs to no window, so it can end up hidden behind one that it blocks. Show one box at a time, with further texts following once it is answered and repeats of a pending text left out. Attach it to the active window, keep it with a window brought to the front, and let quitting dismiss it along with any waiting texts.

ShowMessageBox creates a modal GtkMessageDialog, centres it on the screen, calls gtk_dialog_run and destroys the dialog afterwards. The important property of gtk_dialog_run is that it does not freeze the program. It runs a nested main loop on the default context until the dialog gets a response, so timers, idle callbacks and D-Bus callbacks continue to be dispatched while the user reads the text.

The first problem follows from that. The application's exception handler is what calls ShowMessageBox, with error.what() as the text. If a callback dispatched inside the nested loop fails as well, the handler probably calls ShowMessageBox again from within the first call. Nothing in the present body notices this, so it creates a second dialog and starts a second nested loop on top of the first.

Take a timer that fails every second with the text "connection lost", and a user who is away for three ticks. Under the present lines, three dialogs with the same text are open and three gtk_dialog_run calls are on the stack. Answering the oldest dialog ends its own loop, but that call cannot return until the two calls above it have returned. If the user stays away longer, both the dialogs and the stack depth keep growing.

The second problem is in QuitMessageLoop. It sets FQuit and calls g_main_loop_quit on FLoop, which is the backend's own loop. The loop inside gtk_dialog_run is a different GMainLoop, so it keeps running. If the program is told to terminate while a box is open, RunMessageLoop cannot return until somebody presses OK. For a program that can sit in the tray, that is a process which seems to ignore being closed.

The third problem is the nullptr passed as the dialog's parent. The window manager gets no hint that the box belongs with one of the program's windows, so another window can cover it. SetForegroundWindow makes this more likely, because it presents the given window and ignores an open box. The user then sees a window in front that does not react, because the modal box hidden behind it takes the input.

All three problems concern the state of the open box, and the backend keeps no such state today. I therefore introduce a small class, TMessageBox, which owns the dialog pointer and a queue of texts, and the backend holds one instance of it. Putting these members directly into TGtkUiBackend would also work, but the rules about when a text may be queued, shown or dropped are easier to check when they sit together in one class.

Show first looks for the text in FTexts and returns if it is already there, then appends it. If FDialog is set, a box is already open further down the stack, so Show returns and leaves the text to that call. Otherwise it creates the dialog and runs it once per text. The front element stays in the queue while it is on the screen, so a single search covers both the open text and the waiting ones.

With the same failing timer, the first tick now opens the box with "connection lost", and the next two ticks find that text at the front of the queue and return. One dialog is open and one gtk_dialog_run call is active. If another callback reports "disk full" in the meantime, that text is queued and appears after the first OK. If the timer fails again after its text has been answered, the text is no longer in the queue, so the user is told again.

This changes one thing for a caller: ShowMessageBox no longer waits for the user when it is called under an open box. The exception handler only passes the text on and gets no answer back, so I consider this acceptable. Blocking the nested call until its text had been shown would need yet another nested loop, which is exactly what I want to avoid. Texts that all differ can still form a long queue, but they no longer deepen the stack.

I reuse one dialog for the whole queue and change its "text" property between runs. Creating a new dialog for each text would mean looking up the active window again right after the previous dialog is destroyed. At that moment the focus event for the window underneath has probably not arrived yet, so the second box would often have no parent. Reusing the dialog keeps the parent and the position that were chosen for the first text.

For the parent I use the visible top-level window that GTK reports as active. The main form would be another candidate, but it may be hidden, and errors can also occur while forms are being freed, when holding on to a form pointer is risky. The list from gtk_window_list_toplevels contains only windows that exist. If another program has the focus, there is no parent and the box is centred on the screen, as it is today.

SetForegroundWindow still presents the window first and then makes it the transient parent of the open box. That covers the case where the box opened without a parent and a window is brought forward later. Presenting the box as a second step would be an alternative, but on Wayland an activation token is good for only one use, and the window has already taken it. A transient relation needs no token, and it tells the window manager to keep the box above the window.

QuitMessageLoop now also calls Dismiss, which sets a flag and sends the dialog a response, so gtk_dialog_run returns as soon as the current callback is done. The flag is needed because the callback that quits may still fail afterwards and add a text before the stack unwinds. Show checks the flag after each run, leaves the loop and clears the whole queue. It then resets the flag, so an error raised later, while the program is shutting down, still gets its own box. Without an open box, Dismiss does nothing.

A test should open a box and, from a timeout inside its loop, call ShowMessageBox with the same text and with a different one. It should then check that only one dialog exists and that the different text appears after the first response. A second test should call QuitMessageLoop from such a timeout with a text waiting, and check that ShowMessageBox returns without any response from the test. A third should pass a window to SetForegroundWindow while a box is open and check the dialog's transient parent. A test of the active window needs a window manager that assigns focus, so it still has to be checked whether the test environment has one.

@@ -1,10 +1,13 @@
-// The GTK 3 backend of the user-interface layer: GLib's main loop is the message loop.
+// The GTK 3 backend of the user-interface layer: GLib's main loop is the message loop;
+// an open message box runs a loop of its own inside it, on the same context.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 #include <thread>
@@ -54,6 +57,76 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// The program's window that the user is working in; nullptr while it is another program's.
+GtkWindow* ActiveWindow() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* entry = windows; entry != nullptr && active == nullptr; entry = entry->next) {
+    GtkWindow* window = GTK_WINDOW(entry->data);
+    if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) active = window;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// The program's message box, one on the screen at a time. Timers and other callbacks go
+// on while it is open; a text that they bring waits until the user has answered the box,
+// instead of opening another one on top of it.
+class TMessageBox {
+ public:
+  TMessageBox() = default;
+  TMessageBox(const TMessageBox&) = delete;
+  TMessageBox& operator=(const TMessageBox&) = delete;
+
+  // Shows the text and waits for the user's answer, then does the same for the texts
+  // that came meanwhile. Called while the box is open it only leaves its text there and
+  // returns; a text that is open or waiting already is not taken twice.
+  void Show(const std::string& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    FTexts.push_back(text);
+    if (FDialog != nullptr) return;
+
+    FDialog = MakeDialog(text);
+    for (;;) {
+      gtk_dialog_run(GTK_DIALOG(FDialog));
+      FTexts.pop_front();
+      if (FDismissed || FTexts.empty()) break;
+      g_object_set(FDialog, "text", FTexts.front().c_str(), nullptr);
+    }
+    gtk_widget_destroy(FDialog);
+    FDialog = nullptr;
+    FTexts.clear();
+    FDismissed = false;
+  }
+
+  // Closes the open box without the user and drops the texts that wait behind it.
+  void Dismiss() {
+    if (FDialog == nullptr) return;
+    FDismissed = true;
+    gtk_dialog_response(GTK_DIALOG(FDialog), GTK_RESPONSE_CLOSE);
+  }
+
+  // Puts the open box above this window: behind it, the box would block it unseen.
+  void KeepAbove(GtkWindow* window) {
+    if (FDialog == nullptr || GTK_WIDGET(window) == FDialog) return;
+    gtk_window_set_transient_for(GTK_WINDOW(FDialog), window);
+  }
+
+ private:
+  // Over the active window, or in the middle of the screen without one.
+  static GtkWidget* MakeDialog(const std::string& text) {
+    GtkWindow* parent = ActiveWindow();
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+                                               text.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    return dialog;
+  }
+
+  GtkWidget* FDialog = nullptr;    // set while the box is open
+  std::deque<std::string> FTexts;  // the open text first, then those that wait
+  bool FDismissed = false;
+};
+
 class TGtkUiBackend final : public IUiBackend {
  public:
   TGtkUiBackend() : FUiThread(std::this_thread::get_id()), FLoop(g_main_loop_new(nullptr, FALSE)) {
@@ -73,6 +146,8 @@
   void QuitMessageLoop() override {
     FQuit = true;
     g_main_loop_quit(FLoop);
+    // An open box runs a loop of its own, which would hold up the end until it is answered.
+    FMessageBox.Dismiss();
   }
   void ProcessMessages() override {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -89,16 +164,15 @@
   bool IsUiThread() override { return std::this_thread::get_id() == FUiThread; }
 
   void ShowMessageBox(const std::string& text) override {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
-                                               text.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    FMessageBox.Show(text);
   }
   void SetForegroundWindow(void* handle) override {
-    if (handle != nullptr && GTK_IS_WINDOW(handle)) PresentWindow(GTK_WINDOW(handle), gtk_get_current_event_time());
-  }
-  // Every window comes to the front by itself; there is no separate application window.
+    if (handle == nullptr || !GTK_IS_WINDOW(handle)) return;
+    PresentWindow(GTK_WINDOW(handle), gtk_get_current_event_time());
+    FMessageBox.KeepAbove(GTK_WINDOW(handle));
+  }
+  // Every window comes to the front by itself, with the open message box above it; there
+  // is no separate application window.
   void BringApplicationToFront() override {}
   // The image compiled into the program (the window and tray icons).
   TIcon ApplicationIcon() override { return ApplicationIconHandle(); }
@@ -118,6 +192,7 @@
   std::thread::id FUiThread;
   GMainLoop* FLoop;
   bool FQuit = false;
+  TMessageBox FMessageBox;
 };
 
 // GTK opens its inspector on Ctrl+Shift+D and Ctrl+Shift+I (the window's
